`Win32System::UniversalName` gives no answer for a network path whose universal name does not fit in 1024 bytes. The system reports that it needs more room and says how much, but we treat that like any other failure, so the caller is told that the path has no universal name. We want such a name returned in full, with the room the system asks for. A provider that asks for no more room than it was given must still end in no answer and never in an endless loop. The results of `CollectResources` must stay as they are.

`UniversalName` hands `WNetGetUniversalNameA` a union of a `UNIVERSAL_NAME_INFOA` and 1024 bytes of `char`, and returns `std::nullopt` for any result other than `NO_ERROR`. One of those results is `ERROR_MORE_DATA`, which does not mean that the name is unknown. It means that the buffer is too small, and the function then stores the required number of bytes in `size`. The present code drops that number and reports a failure, although a second call with a larger buffer could succeed.

The limit is slightly tighter than 1024 characters, because the structure and the string share the buffer. In a 64-bit build the structure holds one 8-byte pointer, which leaves 1016 bytes for the string and its NUL. Drive-letter paths are asked for their universal name first and for the connected disk resources otherwise, so a lost answer probably sends the caller to that second source for no good reason.

Take a path for which the system needs 1300 bytes. Today the call gets 1024, returns `ERROR_MORE_DATA` with `size` set to 1300, and the function returns `std::nullopt`. With the new loop the same first call leads to a buffer of 1300 bytes and a second call, which returns `NO_ERROR`, and the whole name comes back. A name that fits in 1024 bytes still takes a single call and gives the same string as before.

Simply choosing a bigger fixed buffer would only move the limit, and the system already tells us the right size. Calling once with no room just to learn the size would cost every ordinary path an extra call into the network provider. Starting at 1024 and repeating only on `ERROR_MORE_DATA` keeps the common case as cheap as it is now.

`CollectResources` already follows this rule: it starts at 1600 bytes, grows to what the provider asks for, and gives up when `size` is not larger than what it offered. It also keeps its storage in 64-bit words so that the structures at the front are aligned, which `UniversalName` needs as well once the union is gone. I prefer one small class in an unnamed namespace, `AnswerBuffer`, that holds the words, the byte count and the growth check, and let both functions use it. A second copy of the check is the sort of thing that is later corrected in one place only.

The edge case that matters is a provider that returns `ERROR_MORE_DATA` without asking for more. If it leaves `size` at 1024, or sets it to 600, `GrowTo` returns false, control falls through to the test against `NO_ERROR`, and the function returns `std::nullopt`. The loop therefore repeats only with a strictly larger buffer, so it has to end. Other errors return `std::nullopt` at once, and so does a successful call with a null `lpUniversalName`, as today.

For `CollectResources` the outcomes do not change. The first call still offers 1600 bytes. A request for 4000 still gets a zeroed buffer of 4000 bytes on the next call, and a request for 1600 or fewer still ends in `std::nullopt`, now through the shared error line instead of its own return. `size` has to be reset from `Bytes()` on each pass in both loops, because the system overwrites it. The entries are still read from the front of the same storage, and the strings are copied out before the next call reuses it.

The existing tests for `CollectResources` drive it with a provider of their own, so they are the right place to pin the shared growth: one request for more room that then succeeds, and one that asks for no more and gives nothing. `UniversalName` calls the system function directly, so its own loop cannot be driven that way without a new seam in the header, which I do not want to add for this. It still has to be checked by hand against a mapped drive with a very long path.

@@ -4,6 +4,31 @@
 #include "win32_system.h"
 
 namespace pelimar {
+
+namespace {
+
+// Room for a network provider's answer. The strings live in the same buffer as the entries that
+// point to them; 64-bit words keep the entries aligned.
+class AnswerBuffer {
+public:
+    explicit AnswerBuffer(DWORD bytes) : bytes_(bytes), words_((bytes + 7) / 8) {}
+
+    void* Data() { return words_.data(); }
+    DWORD Bytes() const { return bytes_; }
+    // False when `bytes` is no more than there is: asking again would loop for ever.
+    bool GrowTo(DWORD bytes) {
+        if (bytes <= bytes_) return false;
+        bytes_ = bytes;
+        words_.assign((bytes + 7) / 8, 0);
+        return true;
+    }
+
+private:
+    DWORD bytes_;
+    std::vector<std::uint64_t> words_;
+};
+
+}  // namespace
 
 std::string Win32System::FullPath(const std::string& path) { return FullPathName(path); }
 
@@ -20,35 +45,30 @@
 
 std::optional<std::string> Win32System::UniversalName(const std::string& absolutePath) {
     // The answer is a UNIVERSAL_NAME_INFOA whose string lies in the same buffer.
-    union {
-        UNIVERSAL_NAME_INFOA info;
-        char bytes[1024];
-    } buffer{};
-    DWORD size = sizeof buffer;
-    if (WNetGetUniversalNameA(absolutePath.c_str(), UNIVERSAL_NAME_INFO_LEVEL, &buffer, &size) != NO_ERROR)
-        return std::nullopt;
-    if (buffer.info.lpUniversalName == nullptr) return std::nullopt;
-    return std::string(buffer.info.lpUniversalName);
+    AnswerBuffer buffer(1024);
+    for (;;) {
+        DWORD size = buffer.Bytes();
+        const DWORD result =
+            WNetGetUniversalNameA(absolutePath.c_str(), UNIVERSAL_NAME_INFO_LEVEL, buffer.Data(), &size);
+        if (result == ERROR_MORE_DATA && buffer.GrowTo(size)) continue;
+        if (result != NO_ERROR) return std::nullopt;
+        const auto* info = static_cast<const UNIVERSAL_NAME_INFOA*>(buffer.Data());
+        if (info->lpUniversalName == nullptr) return std::nullopt;
+        return std::string(info->lpUniversalName);
+    }
 }
 
 std::optional<std::vector<ConnectedResource>> CollectResources(const ResourceEnumeration& next) {
-    // The entries' strings live in the same buffer; 64-bit words keep the entries aligned.
-    DWORD bufferBytes = 1600;
-    std::vector<std::uint64_t> buffer((bufferBytes + 7) / 8);
+    AnswerBuffer buffer(1600);
     std::vector<ConnectedResource> resources;
     for (;;) {
         DWORD count = 0xFFFFFFFF;  // as many as fit
-        DWORD size = bufferBytes;
-        const DWORD result = next(&count, buffer.data(), &size);
+        DWORD size = buffer.Bytes();
+        const DWORD result = next(&count, buffer.Data(), &size);
         if (result == ERROR_NO_MORE_ITEMS) return resources;
-        if (result == ERROR_MORE_DATA) {
-            if (size <= bufferBytes) return std::nullopt;  // asking for no more room would loop for ever
-            bufferBytes = size;
-            buffer.assign((bufferBytes + 7) / 8, 0);
-            continue;
-        }
+        if (result == ERROR_MORE_DATA && buffer.GrowTo(size)) continue;
         if (result != NO_ERROR) return std::nullopt;
-        const auto* entries = reinterpret_cast<const NETRESOURCEA*>(buffer.data());
+        const auto* entries = static_cast<const NETRESOURCEA*>(buffer.Data());
         for (DWORD i = 0; i < count; ++i) {
             const NETRESOURCEA& entry = entries[i];
             resources.push_back({entry.lpLocalName ? entry.lpLocalName : "", entry.lpRemoteName ? entry.lpRemoteName : ""});
